The parameter tests check hostile brand names, commands and script addresses only through a whole simulated installation. When a text comes back changed, nothing tells whether the quoting or the flow is at fault. Typographic single quotes, which PowerShell treats like the apostrophe, are not tried at all. Please check the quoting of these texts by itself for PowerShell, a POSIX shell and Windows arguments, typographic quotes included. The flow should also face texts that imitate our own options, environment references, and an address that tries to close a PowerShell literal. If a parameter runs as code, the failure should say by which run.

The table already holds a good range of hostile texts, but each one is judged only through two runs of the program in the simulated environment. A mismatch there says that a text was altered somewhere between the command line and the install script. It does not say whether a quoting function is wrong or whether the flow around it lost something. That ambiguity is the first thing I want to remove.

The second weakness is coverage. `quoting.hpp` states that `powershell_quote` doubles the apostrophe and the typographic single quotes from U+2018 to U+201B alike. PowerShell accepts any of them as the end of a single-quoted literal, so a brand name with a curly quote is as dangerous as one with a plain apostrophe. The table has `powershell_quote_breakout` with plain apostrophes, and `empty_and_unicode` with accented and Chinese characters, but it has no typographic quote. If `powershell_quote` doubled only the apostrophe, every present case could still pass.

Some other shapes are missing from the flow as well. No text imitates the program's own options, although the resume entry is a command line that is split into words again. No text holds a percent-delimited environment reference. The script address is hostile only in `address_query`, whose apostrophes surround a command substitution and do not try to close a literal and start a new statement.

I add a second parameterised test, `QuotedTexts`, which takes the brand, the command and the query of a case and passes each through the three quoting functions. Each result is read back by rules that do not come from the function under test. If the flow fails while this test passes for the same case, the quoting functions are probably sound and the search moves to the flow. If both fail, the quoting is the first suspect.

For the POSIX side, the best reader is a real shell. `run_program` starts a program without a shell in between, so I can hand `/bin/sh` the script `printf %s` followed by the quoted word and compare its standard output with the text. `printf %s` adds no line feed, so the comparison is exact, and leading and trailing blanks count. If a text such as `$(touch @P@3)` were quoted badly, the shell would really run `touch`, and the scratch directory would show the file.

For Windows arguments, `split_windows_command_line` is already the reader for the resume entry, so I use it against `join_windows_command_line`. I put the text between two ordinary words, `program` and `last`. A mistake in the closing quote or in trailing backslashes then swallows the following word or breaks it apart, and comparing the whole vector exposes that.

PowerShell cannot be assumed to exist on a POSIX test machine, so I write a small reader for the content of a single-quoted literal. It copies ordinary bytes. When it meets one of the five quote characters, it keeps that character and requires a second one directly after it. A quote with no second one means that the literal would have ended there, and the reader returns nothing. That is a different procedure from doubling characters, so it does not merely repeat the function's own work.

Take the text `’; New-Item @P@1; ‘` after the probe path is filled in. Today no case contains it, so nothing is learned about it. In the new test, `powershell_quote` should yield the text with both typographic quotes doubled, and the reader returns the original. If only apostrophes were doubled, the content would begin with a lone U+2019 and the reader would return `std::nullopt`, which does not equal the text.

Adjacent quotes deserve their own case, because a missing doubling can hide there. If U+2018 followed by U+2019 were left as they are, the two would read as one doubled quote: the literal would stay open, but only U+2018 would come back. The reader treats any two quote characters in a row as a pair and keeps the first, so the comparison fails on the lost character. The case `adjacent_quotes` pins this, also with an apostrophe next to a typographic quote.

For the command line, take the brand `Acme" --command-name="other`. The argument becomes `--brand-name=Acme" --command-name="other`. If a writer enclosed it in quotes without escaping the inner ones, it would split into `--brand-name=Acme` and `--command-name=other`, and the resumed installation would get a second command name. With the documented rules the inner quotes carry backslashes and one word comes back. The present flow test compares the whole argument list, so it is enough to give it this text.

I keep the typographic cases out of the complete flow. The flow depends on how the simulated PowerShell reads a literal, and whether it folds doubled typographic quotes still has to be checked. The contract I can rely on is the one in `quoting.hpp`, so I pin the behaviour at that function. This is why there are two suites: the shared table goes to both, and a short list goes to `QuotedTexts` alone.

Sharing the table means that it can no longer sit inside one `INSTANTIATE_TEST_SUITE_P` call. I turn the `testing::Values` expression into the constant `kFlowCases`, and the lambda that names the cases into the function `case_name`. The existing cases keep their texts and names, and the instantiation prefix stays `Table`, so a test filter that selects one of them goes on working.

The scratch directory is checked once at the end of the flow test, after an `ASSERT_EQ` on the number of script records. If that assertion fails, the test returns and never looks for probe files, which is exactly when the information would help. I move the check into `expect_nothing_ran` and call it after each run, before the records are read. The failure message names the run, so a file made by the first start is told apart from one that appears only after the resume. `QuotedTexts` makes the same check after its shell calls.

The new address case uses an apostrophe, parentheses, semicolons, an ampersand and `%20`. The expected path keeps all of these as they stand, because none of them is in the set that the test percent-encodes. Nothing in the program has to change, and the checks on received texts, on the resume entry and on fetched paths stay as strict as they are. What the tests should pin down is simple: every text comes back byte for byte, and no probe file exists.

@@ -1,9 +1,11 @@
 // Brand names, command names and script addresses full of shell and PowerShell syntax
 // are data, never code: the install script receives them as the same text, the resume
 // entry written for a restart gives them back unchanged, and none of them runs.
+// The quoting behind that is also checked by itself, against the rules of each reader.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,7 +39,41 @@
   return text;
 }
 
+// The length in bytes of the single quote `text` starts with, 0 when it starts with none.
+// PowerShell takes the typographic ones for the apostrophe.
+std::size_t leading_quote_length(std::string_view text) {
+  for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The text PowerShell reads from the content of a single-quoted literal; absent when a
+// quote that is not doubled ends the literal early.
+std::optional<std::string> read_powershell_literal(std::string_view content) {
+  std::string text;
+  while (!content.empty()) {
+    const std::size_t first = leading_quote_length(content);
+    const std::size_t taken = first == 0 ? 1 : first;
+    text += content.substr(0, taken);
+    content.remove_prefix(taken);
+    if (first == 0) continue;
+    const std::size_t second = leading_quote_length(content);
+    if (second == 0) return std::nullopt;
+    content.remove_prefix(second);
+  }
+  return text;
+}
+
+// No file was made through the probe path; `when` names what has just ended.
+void expect_nothing_ran(const Sim& sim, std::string_view when) {
+  for (const auto& file : std::filesystem::directory_iterator(sim.scratch_dir())) {
+    ADD_FAILURE() << "by the end of " << when << " a parameter had run as code and made " << file.path();
+  }
+}
+
 class UnsafeParams : public testing::TestWithParam<UnsafeCase> {};
+class QuotedTexts : public UnsafeParams {};
 
 // A restart is pending before the run (the phase says so), so the run ends on the restart
 // path and writes the resume entry: one run shows both what the script received and
@@ -66,6 +102,8 @@
     entry = *stored;
   }
 
+  expect_nothing_ran(sim, "the first run");
+
   // The resume entry: the program, then exactly the same arguments.
   const std::string exe = installer_path();
   const std::vector<std::string> words = split_windows_command_line(entry);
@@ -87,6 +125,8 @@
     EXPECT_EQ(sim.registry_value(kRunOnceKey, "KestroInstall"), entry);
   }
 
+  expect_nothing_ran(sim, "the run from the resume entry");
+
   // Both runs gave the script the very same texts.
   auto received = sim.log_records("script-args.jsonl");
   ASSERT_EQ(received.size(), 2U);
@@ -112,26 +152,57 @@
     }
   }
   EXPECT_EQ(fetched, (std::vector<std::string>{expected_path, expected_path}));
-
-  // Nothing of it ran: no file was made through the probe path.
-  for (const auto& file : std::filesystem::directory_iterator(sim.scratch_dir())) {
-    ADD_FAILURE() << "a parameter ran as code and made " << file.path();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnsafeParams,
+}
+
+// Each text of a case, quoted for each of the three readers, is read back as the same text.
+TEST_P(QuotedTexts, ComeBackUnchangedFromEachReader) {
+  Sim sim;
+  ASSERT_TRUE(sim.ok());
+  const std::string probe = sim.scratch_dir() + "/p";
+  for (const std::string& raw : {GetParam().brand, GetParam().command, GetParam().query}) {
+    const std::string text = with_probe(raw, probe);
+    SCOPED_TRACE("text [" + text + "]");
+
+    EXPECT_EQ(read_powershell_literal(powershell_quote(text)), text);
+
+    // A real shell: a text that is not quoted well runs here and leaves its probe file.
+    const ProgramOutput shell = run_program({"/bin/sh", "-c", "printf %s " + posix_shell_quote(text)});
+    EXPECT_EQ(shell.exit_code, 0) << shell.err;
+    EXPECT_EQ(shell.out, text);
+
+    // Between two other words, so that a wrong closing quote damages the next one.
+    const std::vector<std::string> words = {"program", text, "last"};
+    EXPECT_EQ(split_windows_command_line(join_windows_command_line(words)), words);
+  }
+  expect_nothing_ran(sim, "the shell calls");
+}
+
+// Used for the whole flow and for the quoting by itself.
+const auto kFlowCases =
     testing::Values(UnsafeCase{"apostrophes", "O'Brien's Tools", "it's'", ""},
                     UnsafeCase{"powershell_quote_breakout", "'; New-Item @P@1; '", "')); touch @P@2; (('", ""},
                     UnsafeCase{"double_quotes", "Say \"hi\"", "\"quoted\"", ""},
+                    UnsafeCase{"own_options", "Acme\" --command-name=\"other", "acme --resume-install", ""},
                     UnsafeCase{"command_substitution", "$(touch @P@3)", "${IFS}$(touch${IFS}@P@4)", ""},
                     UnsafeCase{"backticks", "`touch @P@5`", "a`b", ""},
                     UnsafeCase{"semicolons_and_pipes", "Acme; touch @P@6", "acme|touch @P@7&&x", ""},
+                    UnsafeCase{"environment_references", "100% %PATH%", "%TEMP%^&x", ""},
                     UnsafeCase{"blanks", "  two  blanks  ", "tab\there", ""},
                     UnsafeCase{"backslashes", "C:\\Program Files\\Acme\\", "a\\\\\"b\\", ""},
                     UnsafeCase{"empty_and_unicode", "", "Café 北京 ✓", ""},
-                    UnsafeCase{"address_query", "Acme", "acme", "n='$(touch%20@P@8)';x=`y`"}),
-    [](const testing::TestParamInfo<UnsafeCase>& param) { return param.param.name; });
+                    UnsafeCase{"address_query", "Acme", "acme", "n='$(touch%20@P@8)';x=`y`"},
+                    UnsafeCase{"address_quote_breakout", "Acme", "acme", "a=');New-Item%20@P@9;('&b=c"});
+
+std::string case_name(const testing::TestParamInfo<UnsafeCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsafeParams, kFlowCases, case_name);
+INSTANTIATE_TEST_SUITE_P(Table, QuotedTexts, kFlowCases, case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Typographic, QuotedTexts,
+    testing::Values(UnsafeCase{"quote_breakout", "\u2019; New-Item @P@1; \u2018", "\u201Ax\u201B",
+                               "n=\u2018$(touch%20@P@2)\u2019"},
+                    UnsafeCase{"adjacent_quotes", "\u2018\u2019", "'\u2019 \u201B'", "\u201A\u201A"}),
+    case_name);
 
 }  // namespace
 }  // namespace md::test
